The scroller can place a batch of live comments spread over time, each starting just outside the window and tolerating a predecessor that has already left. The tests exercise just the staggered placement, and the opening comment says flatly that a comment with k above 1 fails without its predecessor. Please cover the spread placement, including a departed predecessor, and make that description accurate, so a regression there gets noticed.

The opening comment states that a comment with k above 1 fails when its predecessor is missing. That holds for the default call to `showLiveComment`, but the function also takes a `stagger` argument, and the header documents a different contract when it is false. Every comment then starts just outside the window instead of 3000 x k out, and a previous comment that has already gone counts as none. No test passes `false`, so this mode could break silently, and the opening comment would even suggest that a failure there is correct.

I want one test that plays a spread batch the way it happens in time, next to the placement test for an ordinary fetch. Checking `placeComment` alone would not help, because `PlacementInput` has no stagger field, so the behaviour must sit in `LabelScroller`. I also prefer to let the predecessor leave by scrolling rather than call `destroyComment`, since a comment that has crossed the strip is exactly the situation the header describes.

With the default fixture, "abc" is 300 twips wide and its tag is 247.2, so each tick moves it 247 twips. Comment 1 starts at 10001, and after five ticks, at 600 ms, it stands at 8766. Comment 2 with k 2 would start at 16000 in a staggered batch, but in a spread batch it should start at 10001. Its top should still be 241, because its predecessor is alive, 240 high and at top 1, and the random gap is 0 when no draws are queued.

By 12000 ms both comments have left, as a crossing takes about five seconds. Comment 3 with k 3 is then the interesting input: the staggered call must return false and leave no comment behind, while the same call with `false` must succeed and start at 10001. Making both calls on the same strip shows that the argument alone decides the outcome. I do not pin the exact top of comment 3. The header says that the missing predecessor counts as none, so it is enough that the top lies above 241, where comment 2 was; stacking below comment 2 would give 481. One direct call to `TimerLblMsg_Timer` then shows that the comment really moves, from 10001 to 9754.

The scroller itself needs no change, since the test only pins what its header already promises. The opening comment does need its exception spelled out, otherwise it would contradict the new test. The starting position of 10001 is my reading of "just outside the window", which is also how the header describes the first comment of a fetch, so I expect the same value for both. The failed staggered call comes before the successful one on purpose, because it also checks that a refused comment leaves its index free for another attempt.

@@ -5,7 +5,8 @@
  * LabelScroller with a fake text measure and a queue of random numbers, so every position is
  * exact. Time moves through advanceTo, which fires the mover ticks due by that moment, or through
  * a direct call to one timer method for one index. A comment with k above 1 fails when its
- * predecessor is missing.
+ * predecessor is missing, unless its batch is spread over time (stagger false): there a missing
+ * predecessor counts as none, and every comment starts just outside the window.
  */
 #include "present/LabelScroller.h"
 #include "present/StripMotion.h"
@@ -136,6 +137,36 @@
     EXPECT_EQ(f.strip.comment(CommentFamily::Live, 1)->tag, QStringLiteral("247.2"));
 }
 
+TEST(LabelScroller, ASpreadBatchStartsJustOutsideAndOutlivesItsPredecessor)
+{
+    Fixture f;
+    const QString text = QStringLiteral("abc");
+    ASSERT_TRUE(f.strip.showLiveComment(text, 0xFFFFFF, 1, 1, false));
+    EXPECT_EQ(f.live(1).left, 10001);
+
+    // Five ticks of 247 later the second comment starts where the first did, not at 16000, and
+    // still sits right below it.
+    f.strip.advanceTo(600);
+    EXPECT_EQ(f.live(1).left, 10001 - 5 * 247);
+    ASSERT_TRUE(f.strip.showLiveComment(text, 0xFFFFFF, 2, 2, false));
+    EXPECT_EQ(f.live(2).left, 10001);
+    EXPECT_EQ(f.live(2).top, 241);
+
+    // Both have crossed by now, so comment 3 has no predecessor: a staggered one is refused.
+    f.strip.advanceTo(12000);
+    ASSERT_EQ(f.strip.commentCount(), 0);
+    EXPECT_FALSE(f.strip.showLiveComment(text, 0xFFFFFF, 3, 3));
+    EXPECT_EQ(f.strip.commentCount(), 0);
+
+    // The same comment in a spread batch is shown, and is not stacked below the one that left.
+    ASSERT_TRUE(f.strip.showLiveComment(text, 0xFFFFFF, 3, 3, false));
+    EXPECT_TRUE(f.live(3).visible);
+    EXPECT_EQ(f.live(3).left, 10001);
+    EXPECT_LT(f.live(3).top, 241);
+    f.strip.TimerLblMsg_Timer(3);
+    EXPECT_EQ(f.live(3).left, 10001 - 247);
+}
+
 TEST(LabelScroller, StepAndMoverFollowTheShadowMode)
 {
     // A 3000-twip comment in a 7000-twip strip at 5 seconds moves 240 twips per 120 ms tick.
